pbkdf2_hmac_sha256 does not notice when OpenSSL fails to compute a hash. The SHA-256 calls report success or failure, but the function drops every one of those results and returns a buffer of the requested length anyway. The caller then takes bytes that are not the PBKDF2 output for a valid key, and the failure shows up later as something unrelated.

If any SHA-256 step fails, the function should stop deriving and throw an AppError with its own Japanese message saying that key derivation failed. Successful derivations must return the same bytes as today, and the existing argument check must stay as it is.

The function validates iterations and length at the top, and after that it assumes nothing can go wrong. Yet every OpenSSL hashing call it makes has a result. SHA256_Init, SHA256_Update and SHA256_Final return 1 for success and 0 for failure, and the one-shot SHA256 returns a null pointer when it fails. None of these results is read, so a failed step looks exactly like a successful one and the function still reaches its return statement.

The one-shot call is the clearest case. Take a password of 65 bytes, which is longer than SHA256_CBLOCK (64). Today, if SHA256 returns null for it, key keeps its initial contents, both pads are built from that, and the caller receives a full-length result that does not depend on the password. With the result checked, the same input ends in an AppError. A failure further on is no better: if neither SHA256_Final call writes u in the first step of the first block, t is copied from a buffer that was never filled.

I want one bool, ok, that starts true and is carried through the whole derivation. Each step is chained with &&, so the first failure short-circuits the hashing calls after it. The alternative is to throw at each call, but the function ends by cleansing its working buffers, and an early throw would skip that unless each site repeated it or the buffers moved into a guard type. Carrying the flag to the end keeps a single exit path for the cleanup and a single place for the error.

Both loops also have to look at ok. The block loop must not start if the keyed inner and outer states were never set up, because it copies them into ctx. The round loop must not go on either: with a count like 390000, there is no point in running the remaining rounds when the answer is already known to be unusable. Putting ok in the two loop conditions covers both cases without extra break statements. The cost is a few branches per round, which is small next to the two compressions a round performs.

The failure has to surface after the existing OPENSSL_cleanse calls, so that inner, outer and ctx are cleared on this path exactly as on the normal one. At that point out may already hold finished blocks if the failure came in a later block. I clear it too before throwing, since it is discarded and the function already treats its intermediate values that way.

The message should differ from the one for bad arguments. 認証情報が正しくありません。 tells the user that the credentials are wrong, which would be misleading when the library has failed and the password may be fine. AppError expects a finished Japanese sentence for display, so 鍵の導出に失敗しました。 fits that contract and says that deriving the key did not work.

For callers, nothing changes while hashing succeeds. With "password", "salt", 1 iteration and 32 bytes, there is one block and the round loop body does not run. The same inner and outer hashes are computed over the same data, so the 32 bytes are the same before and after. The self-test in EncryptionSelfTest.cpp makes exactly this call and compares the result with an expected value. On a hashing failure it would now see an exception instead of a comparison, so it still has to be checked that whoever runs it handles an AppError. The function already throws that type for invalid arguments, so it is not a new kind of error for callers.

Tests should mainly pin the success path: known vectors with one iteration and with several, a password longer than 64 bytes so that the one-shot SHA256 branch runs, and a length above 32 so that the block loop runs more than once. The existing comparison in tst_auth_record.cpp takes password, salt, iterations and length as parameters, so such cases probably fit there as rows. The failure path is hard to reach without replacing the OpenSSL functions, and I would not add a hook to the function just for that. The flag is simple enough to verify by reading.

@@ -21,8 +21,11 @@
     if (iterations < 1 || length < 1) throw AppError(QStringLiteral("認証情報が正しくありません。"));
     const auto* pw = reinterpret_cast<const unsigned char*>(password.data());
     unsigned char key[SHA256_CBLOCK] = {};
+    // Cleared by the first SHA-256 call that fails. The later ones are then skipped, and the error
+    // is thrown only at the end, once the working buffers have been cleansed.
+    bool ok = true;
     if (password.size() > SHA256_CBLOCK) {
-        SHA256(pw, std::size_t(password.size()), key);
+        ok = SHA256(pw, std::size_t(password.size()), key) != nullptr;
     } else if (!password.isEmpty()) {
         std::memcpy(key, pw, std::size_t(password.size()));
     }
@@ -31,36 +34,31 @@
     SHA256_CTX outer;
     for (int i = 0; i < SHA256_CBLOCK; ++i)
         pad[i] = key[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, sizeof pad);
+    ok = ok && SHA256_Init(&inner) && SHA256_Update(&inner, pad, sizeof pad);
     for (int i = 0; i < SHA256_CBLOCK; ++i)
         pad[i] = key[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, sizeof pad);
+    ok = ok && SHA256_Init(&outer) && SHA256_Update(&outer, pad, sizeof pad);
 
     QByteArray out(length, Qt::Uninitialized);
     unsigned char u[SHA256_DIGEST_LENGTH];
     unsigned char t[SHA256_DIGEST_LENGTH];
     SHA256_CTX ctx;
-    for (int block = 1, offset = 0; offset < length; ++block, offset += SHA256_DIGEST_LENGTH) {
+    for (int block = 1, offset = 0; ok && offset < length; ++block, offset += SHA256_DIGEST_LENGTH) {
         const unsigned char index[4] = {
             static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
             static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
         ctx = inner;
-        SHA256_Update(&ctx, salt.data(), std::size_t(salt.size()));
-        SHA256_Update(&ctx, index, sizeof index);
-        SHA256_Final(u, &ctx);
+        ok = SHA256_Update(&ctx, salt.data(), std::size_t(salt.size()))
+            && SHA256_Update(&ctx, index, sizeof index)
+            && SHA256_Final(u, &ctx);
         ctx = outer;
-        SHA256_Update(&ctx, u, sizeof u);
-        SHA256_Final(u, &ctx);
+        ok = ok && SHA256_Update(&ctx, u, sizeof u) && SHA256_Final(u, &ctx);
         std::memcpy(t, u, sizeof t);
-        for (int round = 1; round < iterations; ++round) {
+        for (int round = 1; ok && round < iterations; ++round) {
             ctx = inner;
-            SHA256_Update(&ctx, u, sizeof u);
-            SHA256_Final(u, &ctx);
+            ok = SHA256_Update(&ctx, u, sizeof u) && SHA256_Final(u, &ctx);
             ctx = outer;
-            SHA256_Update(&ctx, u, sizeof u);
-            SHA256_Final(u, &ctx);
+            ok = ok && SHA256_Update(&ctx, u, sizeof u) && SHA256_Final(u, &ctx);
             for (std::size_t k = 0; k < sizeof t; ++k)
                 t[k] ^= u[k];
         }
@@ -73,6 +71,11 @@
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&ctx, sizeof ctx);
+    if (!ok) {
+        // Blocks finished before the failure are of no use to anyone.
+        OPENSSL_cleanse(out.data(), std::size_t(out.size()));
+        throw AppError(QStringLiteral("鍵の導出に失敗しました。"));
+    }
     return out;
 }
 
